When database set-up fails in the file check, the pool opening, the connection set-up or the migrations, the progress output doesn't say which of these steps ended it. Name the step there, so a failed start can be placed, and leave the returned error text unchanged.

From the file check onwards, init_database hands each failure straight back. The checked, lease and on branches return take_error(), a failed pool is returned as it is, and a failed migration becomes make_error(failed->diagnostic()). None of these branches writes to options.out. Start-up prints the returned text after its own fatal message, but that text is mostly the database's wording, and SQLite can word a failure the same way whether the check, the pool or the first statement hits it. The reader then has to guess the step.

I want one progress line at the point of failure, and I leave the error alone. Putting the step into the returned message would be shorter, but that message is documented as the diagnostic that start-up prints, and tests probably compare it. I also keep options.err out of this, because it is described as carrying a single failure line. The line helper already writes and flushes to a given stream, so a small function that calls it and passes the Error through fits each return. Announcing each step before it runs would also place a failure, but it would change the output of every successful start.

Take a scraper.db that holds plain text, with check_file on. The check probably fails with "error returned from database: (code: 26) file is not a database". At present the caller gets that text and this branch prints nothing. Afterwards the caller gets the same text, and options.out also receives "Database set-up stopped while checking the file". With check_file off, the same file probably fails in DbPool::open instead, and the line then ends in "opening the pool", which tells the two cases apart.

The acquire and the foreign_keys statement get separate wordings, since one concerns obtaining a connection and the other running SQL on it. A migration failure already carries its kind, but I include it so that this stretch has no silent exit. A test should pin down that a damaged file gives the unchanged error together with the checking line, and that a successful run prints no "stopped while" line. Any test that compares the whole of options.out after one of these failures still has to be checked, because it would see the additional line.

@@ -23,6 +23,13 @@
 
 // Flushes after each line, so the progress is visible even when a later step stops the start-up.
 void line(std::ostream& stream, const std::string& text) { stream << text << std::endl; }
+
+// Names the step that ended the set-up and hands its error on unchanged. The database's text
+// alone can be the same for several steps.
+Error stopped_while(std::ostream& out, const std::string& step, Error error) {
+  line(out, "Database set-up stopped while " + step);
+  return error;
+}
 
 // A new database starts in write-ahead-log mode; the setting stays in the file.
 Status create_database(const std::filesystem::path& path) {
@@ -104,24 +111,28 @@
   // Before the pool and the migrations write anything: damage found later would already
   // have been written into.
   if (options.check_file) {
-    if (auto checked = check_database_file(database); !checked) return std::move(checked).take_error();
+    if (auto checked = check_database_file(database); !checked) {
+      return stopped_while(*options.out, "checking the file", std::move(checked).take_error());
+    }
   }
 
   auto pool = DbPool::open(database);
-  if (!pool) return pool;
+  if (!pool) return stopped_while(*options.out, "opening the pool", std::move(pool).take_error());
   {
     // The block returns the lease before run_migrations gets the pool. The lock has one holder at
     // a time, so acquiring there with this lease still held would wait forever.
     auto lease = (*pool)->acquire();
-    if (!lease) return std::move(lease).take_error();
+    if (!lease) return stopped_while(*options.out, "acquiring a connection", std::move(lease).take_error());
     // Repeats what open_pool_connection has already set on this connection; the setting isn't
     // stored in the file.
     if (auto on = lease->connection().execute_script("PRAGMA foreign_keys = ON"); !on) {
-      return std::move(on).take_error();
+      return stopped_while(*options.out, "turning on foreign keys", std::move(on).take_error());
     }
   }
   // A value here means failure; an empty optional is success.
-  if (auto failed = run_migrations(**pool)) return make_error(failed->diagnostic());
+  if (auto failed = run_migrations(**pool)) {
+    return stopped_while(*options.out, "applying the migrations", make_error(failed->diagnostic()));
+  }
   return pool;
 }
 
